The quantity check misjudges some whole numbers. A text such as "20000,00" in a locale with a decimal comma, or a number too long for 64 bits, is reported as not a number. The limits are never applied to it, so no limit warning can follow. A whole number written with one or two decimal zeros should be judged by its value, and an overlong whole number should count as outside the limits. When both limits are the same, the warning should name that single quantity instead of a range from a number to itself. Other texts should keep their present verdict.

AdetSinamasi trims the text, gives it to QLocale().toLongLong and returns SayiDegil whenever that conversion fails. The limits are compared only after a successful conversion. So the function treats every failure as "not a number", although toLongLong can also fail on a text that a person would call a whole number.

Two kinds of text fall into that gap. The first is a whole number with a decimal part of zeros. toLongLong accepts no decimal separator, so with a decimal comma "20000,00" fails just as letters do. The second is a number beyond the 64-bit range, which fails through overflow. In both cases the verdict hides the useful fact that the quantity breaks a limit. This matters because the product dialog shows its limit warning only for SinirDisi, so SayiDegil produces no warning there.

With limits 1 and 15000 and a decimal comma, "20000,00" gives SayiDegil today and will give SinirDisi. "10,00" also gives SayiDegil today and will give Gecerli. A text of twenty nines overflows, so it moves from SayiDegil to SinirDisi. "10" and "15001" convert directly under both versions and keep Gecerli and SinirDisi.

The simplest alternative is to parse everything with toDouble and test whether the result is whole. I reject it because toDouble also accepts exponents, so "1e3" would become a valid quantity, and because large values lose precision. I keep toLongLong as the first reading, so any text without a decimal part that converts today gets the same value as before. toDouble serves only as a second look after a failure, to tell overflow from nonsense.

For the decimal part, SifirKesriAt cuts the text at the locale's decimal separator only when one or two zeros follow it. I stop at two because three zeros are ambiguous: with a decimal comma, "15,000" may well be typed by someone who means fifteen thousand. Reading that as 15 and calling it valid would be worse than refusing it, so it stays SayiDegil. "10," with nothing after the separator stays SayiDegil too, and so does "1,50", because its fraction is not zero.

The overflow case needs a guard before toDouble. After the first character, which may be a sign, TamSayiOku allows only digits and the locale's group separator. That rules out exponents, a remaining fraction and words such as "inf". Then the magnitude must reach 2 to the power 63. QLocale::toDouble returns 0 for text it cannot read and an infinity when the double itself overflows, so the magnitude test covers misplaced separators as well as numbers with hundreds of digits, and I do not need the success flag there.

An overlong number comes back as the smallest or largest qlonglong, depending on its sign. The limits are ints, so either value is always outside them and the existing comparison yields SinirDisi without a special branch. An empty optional means that the text is not a whole number. The enum AdetDurumu therefore keeps its three values, and the signature of AdetSinamasi stays as it is.

The warning text needs a related adjustment. AdetSinirUyarisi always formats two limits, so limits of 5 and 5 read "Adet 5 ile 5 arasında olmalıdır !", which describes a range where only one quantity is allowed. For equal limits it will read "Adet 5 olmalıdır !", with the number still formatted by the locale. Different limits fall through to the present sentence, so 1 and 15000 keep their wording.

One point still has to be checked outside this function. The dialog probably reads the quantity from its own input box once the check has passed, so "10,00" being Gecerli helps only if the box also reads that text as 10. Today SayiDegil does not trigger the limit warning either, so the new verdict for an in-range quantity does not change whether that warning appears. The real gain for the dialog is the out-of-range case.

Tests should set a locale with a decimal comma and pin "10,00" and "10,0" as Gecerli, "20000,00" as SinirDisi, and "15,000", "10," and "1,50" as SayiDegil, all with limits 1 and 15000. Twenty nines, the same with a minus sign, and a text of four hundred digits should all be SinirDisi, while "1e30" should stay SayiDegil. For the warning, one case with equal limits and one with different limits are enough to fix both sentences.

@@ -2,7 +2,8 @@
  * Cart and order rules that work only on local data: totals from a dataset, amount texts, the
  * merged note memo and quantity checks. It also reads a cart line into a SepetSatiri, names status
  * codes and checks the order confirmation fields. SecimVarmi is the only one that moves a
- * dataset's cursor; the rest read by row index or the current row.
+ * dataset's cursor; the rest read by row index or the current row. Quantity texts are read in the
+ * current locale, where one or two decimal zeros still leave a whole number.
  */
 #include "sepetkurallari.h"
 
@@ -12,7 +13,10 @@
 #include "sepetislem.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vlm {
 
@@ -25,6 +29,38 @@
   if (col < 0 || veri.isNull(row, col)) return 0;
   const double x = veri.floatValue(row, col);
   return std::isfinite(x) ? x : 0;
+}
+
+// The text without a decimal part of one or two zeros: with a decimal comma "10,00" gives "10".
+// Any other text comes back unchanged. Three zeros are not cut, because "15,000" may also be
+// meant as fifteen thousand.
+QString SifirKesriAt(const QString& metin, const QLocale& yerel) {
+  const QString ayrac = yerel.decimalPoint();
+  const qsizetype yer = metin.indexOf(ayrac);
+  if (yer < 0) return metin;
+  const QStringView kesir = QStringView(metin).mid(yer + ayrac.size());
+  if (kesir.isEmpty() || kesir.size() > 2) return metin;
+  for (const QChar c : kesir)
+    if (c.digitValue() != 0) return metin;
+  return metin.left(yer);
+}
+
+// The whole number a text holds, or nothing when it holds none. A number too long for 64 bits
+// gives the smallest or the largest qlonglong, which lies outside any int limits.
+std::optional<qlonglong> TamSayiOku(const QString& metin, const QLocale& yerel) {
+  const QString tam = SifirKesriAt(metin, yerel);
+  bool tamam = false;
+  const qlonglong sayi = yerel.toLongLong(tam, &tamam);
+  if (tamam) return sayi;
+  // The first character may be a sign; after it only digits and group separators pass, so
+  // fractions and exponents are not taken for a long whole number.
+  const QString grup = yerel.groupSeparator();
+  for (const QChar c : QStringView(tam).mid(1))
+    if (!c.isDigit() && !grup.contains(c)) return std::nullopt;
+  // An unreadable text gives 0 here, and one too long even for a double an infinity.
+  const double x = yerel.toDouble(tam);
+  if (std::abs(x) < std::ldexp(1.0, 63)) return std::nullopt;
+  return x < 0 ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
 }
 
 }  // namespace
@@ -92,16 +128,19 @@
 }
 
 AdetDurumu AdetSinamasi(const QString& metin, int enAz, int enCok) {
-  bool tamam = false;
   // The current locale parses the trimmed text, and the bounds are inclusive. With 1 and 10, "10"
-  // is valid, "11" is out of range, and "1.5" or an empty text is not a number.
-  const qlonglong adet = QLocale().toLongLong(metin.trimmed(), &tamam);
-  if (!tamam) return AdetDurumu::SayiDegil;
-  return adet < enAz || adet > enCok ? AdetDurumu::SinirDisi : AdetDurumu::Gecerli;
+  // is valid, "11" is out of range, and "1.5" or an empty text is not a number. A whole number
+  // too long for 64 bits is out of range as well.
+  const std::optional<qlonglong> adet = TamSayiOku(metin.trimmed(), QLocale());
+  if (!adet) return AdetDurumu::SayiDegil;
+  return *adet < enAz || *adet > enCok ? AdetDurumu::SinirDisi : AdetDurumu::Gecerli;
 }
 
 QString AdetSinirUyarisi(int enAz, int enCok) {
   const QLocale yerel;
+  // Equal limits allow a single quantity, so the warning names it instead of a range.
+  if (enAz == enCok)
+    return QStringLiteral("Adet %1 olmalıdır !").arg(yerel.toString(enAz));
   return QStringLiteral("Adet %1 ile %2 arasında olmalıdır !")
       .arg(yerel.toString(enAz), yerel.toString(enCok));
 }
